When the trade helper is destroyed but the trade panel stays, its layout, trade widget and close button remain in the panel, so a later helper cannot lay out its own widget there. The panel should be left free of them, ready to be bound again.

The constructor splits ownership. The root becomes a child of the helper through setParent, but the QHBoxLayout is made on container, and the close button is made there too. The trade widget ends up in the same container through that layout. Deleting the helper therefore deletes the root but leaves the layout and the button behind, and probably the trade widget as well, unless the plug-in deletes it itself. The existing comment already says that Qt refuses a second layout, so the next helper on that container gets a layout that is never installed.

I want the cleanup to follow the root's destroyed signal, with container as the context object. Reusing container->layout() in the constructor would avoid the refused layout, but the old button and widget would stay. Cleaning up on the helper's own destroyed signal would run before its child root is deleted, and a plug-in that deletes its widget through a raw pointer would then delete it twice. By the time the root emits destroyed, its derived destructors have finished, so a QPointer to a widget that they deleted is already null.

If the container goes first, Qt drops the connection and nothing runs. A null m_widget is harmless, because deleting a null pointer does nothing. The lambda must capture copies and not this, since the helper's members are already gone when its children are deleted. The program binds the panel from its main window, and that call stays as it is.

Take a container 400 pixels wide, where the button sits at x = 375. Today, after the helper is deleted, container->layout() is still the old layout. After a second bind and a resize to 600, the new button moves to 575 while the old one stays at 375. With the cleanup, container->layout() is null after the deletion, and the second bind leaves one layout and one button. A test should bind, delete the helper, check that the layout is null and the button is gone, then bind again and check that the new trade widget's parent is the container.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -65,7 +66,8 @@
 {
     m_root->setParent(this);
     // The container must not have a layout yet, because Qt gives a widget only one and refuses a
-    // second.
+    // second. The one made here goes once the root is gone, so a later helper can fill the
+    // container again.
     auto* layout = new QHBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     m_widget = m_trade->widgetFor(window, 0);
@@ -79,6 +81,17 @@
     QPushButton* close = addCloseButton(container);
     close->setProperty("func", FUNC_TRADE_PANEL);
     close->setProperty("para", 0);
+    // These three belong to the container and would outlive the helper. They go after the root,
+    // because a plug-in may delete its widget with its root; the pointer is null by then. The
+    // helper's own members are gone too at that point, so the lambda works on copies.
+    const QPointer<QLayout> panelLayout(layout);
+    const QPointer<QWidget> panelWidget(m_widget);
+    const QPointer<QPushButton> panelButton(close);
+    connect(m_root, &QObject::destroyed, container, [panelLayout, panelWidget, panelButton]() {
+        delete panelButton.data();
+        delete panelWidget.data();
+        delete panelLayout.data();
+    });
 }
 
 QString KelvoAnalystUi_MainWindow::TradeHelper::pluginFolder()
